The process benchmarks, the cold start to the main menu and the level load on a fresh install, report nothing but wall time. On a shared machine that figure also contains the time other programs took, so a slow result does not say whether the program did more work or was only held up.

Please report, beside the wall time, how much processor time the program used, how much of that was spent in the system, how the runs spread, and how often a run read pages from disk or was preempted. The main figure must stay the wall time, and a failed run must still fail the benchmark with the same message.

`runProgram` starts the program with `posix_spawn`, waits for it with `waitpid`, and returns a single `double`: the seconds between two readings of `steady_clock`, or -1 when the program could not be run or did not exit with 0. `processBench` hands that number to `SetIterationTime`. So wall time is the only thing these benchmarks ever learn about a run.

Wall time is the right main figure for a start-up, because it is what a player waits for. It is a weak figure for comparing two builds, though, because it mixes the program's own work with disk waits and with whatever else the machine is doing. The comment at the top of the file says that level frames are timed in this thread's processor time, and `FrameTimes.h` gives the reason: the machine may be shared, and a preempted frame is not a slower one. The process benchmarks have no such protection.

Take five runs with wall times of 0.80, 0.81, 0.80, 0.82 and 1.60 seconds, the last one held up by another program. Under the present lines the benchmark passes these five numbers on, and their mean is 966 ms. Nothing separates that result from a build that is slower in every run, since neither the spread nor the work done is recorded.

Suppose the same runs used 0.60, 0.61, 0.60, 0.61 and 0.63 seconds of processor time. The iteration times stay exactly as they are, so the mean is still 966 ms. Beside it there is now `p50WallMs` at 810, `maxWallMs` at 1600, `meanCpuMs` at 610 and `p50CpuMs` at 610. The median and the processor time agree that the work is steady, and the maximum points at one disturbed run. `cpuPerWall` comes out at about 0.63.

The kernel already keeps the numbers I need. `wait4` does what `waitpid` does here, with the same status word and the same return value, and it also fills a `rusage` for the child it reaped. That gives user time, system time, major page faults and involuntary context switches for exactly this run. I could instead read `getrusage` with `RUSAGE_CHILDREN` before and after and subtract, but that counts every child reaped in between, and it needs two calls to obtain what one call returns directly.

I also considered passing the processor time to `SetIterationTime`. That would make the main figure steadier, but it would silently change its meaning: results kept from earlier would no longer be comparable, and a start-up that mostly waits for the disk would look fast. Adding counters keeps the old figure and explains it.

Peak memory is in the same `rusage` and is tempting, but I leave it out. On Linux the value probably carries over the high-water mark of the process that did the spawning, and the benchmark program may itself have loaded a whole level by then. The menu start could then show the benchmark's own memory as if it were the program's, and a misleading counter is worse than a missing one.

The return type has to change, because a negative number meaning failure cannot carry five values. A small `ProgramRun` struct with a `passed` flag replaces it. The flag starts as false, so the two early returns, for a failed spawn and for a failed wait, hand back a run that did not pass without needing any special value. At the end `passed` takes the same test that today chooses between the seconds and -1: the program exited normally and its exit code was 0.

The failure path in `processBench` therefore behaves as before. A program that exits with 1 gives -1 today and trips `seconds < 0`; afterwards it gives `passed` equal to false and trips `!run.passed`. Both lead to the same `SkipWithError` text and an immediate return. That return comes before the counters are set, which is what I want, because averages over the runs that happened to finish before a failure would look like a valid result.

For the summary I reuse `bench::summarise`, which already computes a mean and a median. Its struct describes its values as microseconds, but the arithmetic does not depend on the unit, so I pass milliseconds to match the counter names and say so in a comment. I do not use its 99th percentile, because with only a handful of runs that is simply the slowest one. Taking the maximum and calling it `maxWallMs` is more honest.

Some properties of the new numbers need a word in the code. Processor time is summed over all threads of the program, so it can exceed the wall time, and `cpuPerWall` can be above 1 when loading uses several threads. The division between user and system time may be coarser than their sum on some kernels, which is why the total gets both a mean and a median while system time gets only a mean. Faults and preemptions are averaged per run, so they can be fractions.

`meanDiskFaults` is useful for the cold start in particular. A fault counted there had to read a page from disk, so a high value says that the program's files were not in the system's page cache. When one measurement has many of them and the next has none, the two wall times should not be compared directly. `meanPreemptions` plays the same part for processor contention: it rises when other work takes the processor away. Neither counter corrects the wall time; they only show when to distrust it.

The wall clock is still read directly after the wait returns and before the usage values are copied, so the extra bookkeeping stays outside the measured interval. The only new header is `sys/resource.h`, for `rusage`. What I would check is that both process benchmarks still report the same kind of main time, that the new counters appear when every run passes, that `p50WallMs` never exceeds `maxWallMs`, that `meanSystemMs` never exceeds `meanCpuMs`, and that pointing the benchmark at a program that exits with a non-zero code still produces the existing error.

@@ -2,10 +2,13 @@
 // button, the built-in player fighting through it, every frame timed in this thread's processor
 // time (mean, median, 99th percentile, and the share of a 16.6 ms frame). Then the program itself as a process: a cold
 // start to the main menu, and a level's load on a fresh install (an empty data folder, so no
-// cached navigation mesh), each to its first frame and out.
+// cached navigation mesh), each to its first frame and out. Those are timed in wall time, what a
+// player waits for; beside it stand the processor time the program used, the spread of the runs,
+// and how often a run read pages from the disk or was preempted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,9 +98,23 @@
 // Thirty seconds of the fight, in the frames of its first minute.
 BENCHMARK(BM_LevelFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1800);
 
-/// Runs the program on a scenario and gives its wall time in seconds, or a negative number
-/// when it could not be run or did not pass.
-double runProgram(const engine::Json& scenario, const fs::path& dataDir) {
+/// What one run of the program took. The processor time is that of all its threads together, so
+/// it can be more than the wall time.
+struct ProgramRun {
+  bool passed = false;  // it could be run and ended with exit code 0
+  double wallSeconds = 0;
+  double userSeconds = 0, systemSeconds = 0;
+  long diskFaults = 0;   // page faults that had to read from the disk
+  long preemptions = 0;  // times the processor was taken away from it
+};
+
+double secondsOf(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+/// Runs the program on a scenario and gives what it took; `passed` is false when it could not
+/// be run or did not pass.
+ProgramRun runProgram(const engine::Json& scenario, const fs::path& dataDir) {
   const fs::path file = dataDir.parent_path() / (dataDir.filename().string() + ".json");
   std::ofstream(file) << scenario.dump();
   // Another build's program may be timed beside this one's, for figures before and after.
@@ -113,25 +130,62 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  ProgramRun run;
+  if (spawned != 0) return run;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.userSeconds = secondsOf(usage.ru_utime);
+  run.systemSeconds = secondsOf(usage.ru_stime);
+  run.diskFaults = usage.ru_majflt;
+  run.preemptions = usage.ru_nivcsw;
   fs::remove(file);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  run.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
+}
+
+/// The counters beside the benchmark's own figure (the mean wall time). A run held up by another
+/// program's work shows in the longest wall time and the preemptions, and hardly in the
+/// processor time.
+void reportRuns(benchmark::State& state, const std::vector<ProgramRun>& runs) {
+  std::vector<double> wallMs, cpuMs;
+  double systemMs = 0, diskFaults = 0, preemptions = 0;
+  for (const ProgramRun& run : runs) {
+    wallMs.push_back(run.wallSeconds * 1e3);
+    cpuMs.push_back((run.userSeconds + run.systemSeconds) * 1e3);
+    systemMs += run.systemSeconds * 1e3;
+    diskFaults += static_cast<double>(run.diskFaults);
+    preemptions += static_cast<double>(run.preemptions);
+  }
+  const double count = static_cast<double>(runs.size());
+  // summarise keeps the unit it is given: milliseconds here.
+  const bench::FrameTimes wall = bench::summarise(wallMs);
+  const bench::FrameTimes cpu = bench::summarise(cpuMs);
+  state.counters["p50WallMs"] = wall.p50;
+  state.counters["maxWallMs"] = *std::max_element(wallMs.begin(), wallMs.end());
+  state.counters["meanCpuMs"] = cpu.mean;
+  state.counters["p50CpuMs"] = cpu.p50;
+  state.counters["meanSystemMs"] = systemMs / count;
+  state.counters["cpuPerWall"] = cpu.mean / wall.mean;
+  state.counters["meanDiskFaults"] = diskFaults / count;
+  state.counters["meanPreemptions"] = preemptions / count;
 }
 
 void processBench(benchmark::State& state, const char* what, const engine::Json& scenario) {
+  std::vector<ProgramRun> runs;
   for (auto _ : state) {
     const fs::path dir = freshDir(what);
-    const double seconds = runProgram(scenario, dir);
+    const ProgramRun run = runProgram(scenario, dir);
     fs::remove_all(dir);
-    if (seconds < 0) {
+    if (!run.passed) {
       state.SkipWithError((std::string(what) + ": the program did not run to its end").c_str());
       return;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(run.wallSeconds);
+    runs.push_back(run);
+  }
+  reportRuns(state, runs);
 }
 
 void BM_ColdStartToMenu(benchmark::State& state) {
